The text box tests read the box's own text after typing or a key press, but never the text its label shows, so a box that edits correctly and displays something stale would pass. Other promises are also unpinned: the limits set from code, SetText with a mask or a maximum length, five of the six keys that end clear-on-char, messages reaching more than one layer, a press that starts off the box, and a box hidden or disabled with text in it. Please cover these, and keep every existing check at least as strict.

The checks after typing and after the editing keys ask the box for GetText and, in some places, for GetCursorIndex. The player, however, sees the label. If the box changed its own text and did not hand it on to the label, every one of those checks would still pass while the screen showed an old name. That is the first weakness I want to close.

The second weakness is uneven coverage of the cursor. After "lmn" is typed into the clear-on-char box, only the text "klm" is checked, and after the cancelling Right key only "xkyz" is checked. An insertion that left the cursor on the wrong side of the new character would pass there, although the next typed character would then land in the wrong place.

I therefore want one question that covers all three facts: the box's text, the label's text and the cursor index. Holds answers it and returns a testing::AssertionResult. A void helper with three expectations inside would be shorter, but a failure would be reported at the helper's line, and in a file with this many steps that is little use. With EXPECT_TRUE(Holds(...)) the failure points at the asking line, and its message carries both texts, the cursor and what was expected.

The existing checks move onto Holds without losing anything. Take the box with mask "$", emask "q" and maxlength 3, typed "a1qbcd". The present lines want the text "abc" and cursor 3, and the new line wants the same two values. If the label showed "ab", the present lines would accept it, whereas Holds fails and prints both strings. The message check next to it stays as it is, with three messages for three accepted characters.

For the two looser places I can derive the cursor from what is already checked. "k" leaves the cursor at 1 and two more accepted characters take it to 3, so "klm" goes with 3. Right moves the cursor from 0 to 1, and inserting "k" there gives "xkyz" with the cursor at 2. Likewise "x" typed at the start of "ad" leaves the cursor at 1. I also ask IsClearOnChar after the first "k", because the following characters are appended and the mode must therefore have ended.

Next come the paths that bypass typing. The declaration of SetText says that it refills the text with the characters the mask allows, up to the maximum length. I pin the replacement first: "abcd" followed by "xy" must hold "xy" with the cursor at 2, not a mixture. The table then runs a digit mask, a letter mask, a mixed mask, a length alone, and a mask together with a length. For example, "a1b2c3" under "#" keeps "123".

I leave one combination out on purpose. The declaration speaks of the mask for SetText and does not mention the excluded characters, so I do not want a test that settles the question by accident. The excluded characters are checked only for typing, where they are stated to apply.

SetMaxLength and SetExcludedChars get their own test, because a screen can configure a box from code as well as from XML. With length 2 and "xy" excluded, typing "xaybc" must hold "ab" and post two messages. Raising the length to 4 and excluding only "q" then lets "xyz" add its first two characters, which gives "abxy". That shows the settings are consulted for each character and not frozen at building time.

The same test looks at a full box with the cursor at the start. A refused "k" must change neither the text nor the cursor, and must post nothing. Delete then makes room for exactly one character, so "kl" yields "kbxy" with the cursor at 1. Lowering the length afterwards must leave the present text alone, since the setter only stores the number, while the next SetText obeys it and keeps "pq" of "pqrs".

Clear-on-char is ended by Backspace, Delete and the cursor keys, but the existing case only tries Right. A table tries all six keys on "abc". Each row first places the cursor so that its key really does something, and only then turns the mode on through SetClearOnChar. For Home followed by Delete the box must hold "bc" with the cursor at 0, and "k" must then give "kbc". A box that forgot to end the mode would hold only "k", so the typed character proves the behaviour as well as the flag.

The messages are meant for every layer, while the fixture has a single recorder. I split the conversion out as MessagesOf, so that a second recorder on the stack can be read in the same way, and Messages keeps its meaning. Both recorders must hear the change and then the Enter message. After SetCustomMessage, typing and Backspace must both announce "typed", and Enter must still post "EnterClicked".

For the focus I pin the other half of the click rule: a press that misses the box, released over it, gives no focus, and typing then leaves "abc" alone. A real press gives the focus at its release, with the cursor at the start, so "x" yields "xabc". Before the click I check only the text and not the cursor, because nothing promises where the cursor stands in a box without focus. A hidden box is a separate case: its update is declared to do nothing, so it keeps the focus until the first update after it is shown again.

The disabled case needs text in the box, because Backspace on an empty box proves nothing. With "abc" set, Backspace, Home and Delete must leave the text and the cursor at 3 and post nothing. After "Enable", the same Backspace gives "ab" and one message. An unfocused box that is disabled must also refuse a complete click, not only the press.

I stay away from the blink curve and from letters outside ASCII. The duration of the fade is declared but its shape is not, and an expectation on intermediate opacities would be a guess. Everything I do expect rests on the declared behaviour or on values that already hold in the existing checks, so I expect all of it to pass with the program as it stands. That still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The text box: the mask rules in their order, the maximum length against clear-on-char, the
 // editing keys, the change and Enter messages, focus that lasts while the pointer stays over
-// the box, the cursor for the three alignments, and disabling.
+// the box, the cursor for the three alignments, and disabling; also the limits set in code,
+// the label that shows the text, and the messages to more than one layer.
 
 #include <cmath>
 #include <filesystem>
@@ -64,10 +65,23 @@
         recorder_->messages.clear();
         return box;
     }
-    MessageList Messages() const {
+    static MessageList MessagesOf(const uitest::MessageRecorder& recorder) {
         MessageList list;
-        for (const auto& m : recorder_->messages) list.emplace_back(m.command, m.message);
+        for (const auto& m : recorder.messages) list.emplace_back(m.command, m.message);
         return list;
+    }
+    MessageList Messages() const { return MessagesOf(*recorder_); }
+    // Whether the box holds `text`, its label shows the same and the cursor stands at `cursor`;
+    // a result, not an expectation, so that a failure is reported at the line that asks.
+    static testing::AssertionResult Holds(const std::shared_ptr<CTextBox>& box, const std::wstring& text, int cursor) {
+        const std::wstring& shown = box->GetLabel()->GetText();
+        if (box->GetText() == text && shown == text && box->GetCursorIndex() == cursor) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "text " << testing::PrintToString(box->GetText()) << ", label " << testing::PrintToString(shown)
+               << ", cursor " << box->GetCursorIndex() << "; expected " << testing::PrintToString(text)
+               << ", cursor " << cursor;
     }
     static void Type(const std::shared_ptr<CTextBox>& box, const std::wstring& text) {
         for (wchar_t c : text) box->OnChar(c);
@@ -103,24 +117,23 @@
 TEST_F(TextBoxTest, TypingFollowsTheMaskTheExcludedCharsAndTheLength) {
     auto box = Box(R"(mask="$" emask="q" maxlength="3" alwaysfocus="true")");
     Type(box, L"a1qbcd");
-    EXPECT_EQ(box->GetText(), L"abc");
+    EXPECT_TRUE(Holds(box, L"abc", 3));
     EXPECT_EQ(Messages(), (MessageList(3, {"name", "changed"})));  // one per accepted character
-    EXPECT_EQ(box->GetCursorIndex(), 3);
 
     // Clear-on-char: the first character replaces the full text, past the maximum length.
     auto replace = Box(R"(text="xyz" maxlength="3" clearonchar="true" alwaysfocus="true")");
     EXPECT_EQ(replace->GetText(), L"xyz");
     Type(replace, L"k");
-    EXPECT_EQ(replace->GetText(), L"k");
-    EXPECT_EQ(replace->GetCursorIndex(), 1);
+    EXPECT_TRUE(Holds(replace, L"k", 1));
+    EXPECT_FALSE(replace->IsClearOnChar());
     Type(replace, L"lmn");
-    EXPECT_EQ(replace->GetText(), L"klm");
+    EXPECT_TRUE(Holds(replace, L"klm", 3));
 
     // A cursor key first cancels it, and the character goes in at the cursor.
     auto cancel = Box(R"(text="xyz" clearonchar="true" alwaysfocus="true")");
     cancel->OnKey(SDLK_RIGHT);
     Type(cancel, L"k");
-    EXPECT_EQ(cancel->GetText(), L"xkyz");
+    EXPECT_TRUE(Holds(cancel, L"xkyz", 2));
 
     // Without a font nothing can be typed, and SetText yields nothing.
     auto fontless = Box(R"(alwaysfocus="true")", false);
@@ -150,17 +163,120 @@
     };
     for (const Step& s : steps) {
         box->OnKey(s.key);
-        EXPECT_EQ(box->GetText(), s.text) << s.key;
-        EXPECT_EQ(box->GetCursorIndex(), s.cursor) << s.key;
+        EXPECT_TRUE(Holds(box, s.text, s.cursor)) << s.key;
     }
     EXPECT_EQ(Messages().size(), 2u);  // the two deletions
     Type(box, L"x");
-    EXPECT_EQ(box->GetText(), L"xad");
+    EXPECT_TRUE(Holds(box, L"xad", 1));
     // Enter announces the box, even with its text unchanged.
     recorder_->messages.clear();
     box->OnKey(13);
     EXPECT_EQ(Messages(), (MessageList{{"EnterClicked", "name"}}));
     EXPECT_EQ(box->GetText(), L"xad");
+}
+
+TEST_F(TextBoxTest, SettingTheTextReplacesItThroughTheMaskAndTheLength) {
+    auto box = Box(R"(alwaysfocus="true")");
+    box->SetText(L"abcd");
+    box->SetText(L"xy");
+    EXPECT_TRUE(Holds(box, L"xy", 2));
+
+    struct Case {
+        const char* params;
+        std::wstring set;
+        std::wstring kept;
+    };
+    const Case cases[] = {
+        {R"(mask="#")", L"a1b2c3", L"123"},
+        {R"(mask="$")", L"a1b2c3", L"abc"},
+        {R"(mask="#ab")", L"c7xab", L"7ab"},
+        {R"(maxlength="2")", L"abcd", L"ab"},
+        {R"(mask="#" maxlength="2")", L"12ab34", L"12"},
+    };
+    for (const Case& c : cases) {
+        auto limited = Box(std::string(c.params) + " alwaysfocus=\"true\"");
+        limited->SetText(c.set);
+        EXPECT_TRUE(Holds(limited, c.kept, static_cast<int>(c.kept.size()))) << c.params;
+    }
+}
+
+TEST_F(TextBoxTest, TheLimitsSetInCodeHoldFromTheNextCharacterOn) {
+    auto box = Box(R"(alwaysfocus="true")");
+    box->SetMaxLength(2);
+    box->SetExcludedChars(L"xy");
+    Type(box, L"xaybc");
+    EXPECT_TRUE(Holds(box, L"ab", 2));
+    EXPECT_EQ(Messages(), (MessageList(2, {"name", "changed"})));
+    box->SetMaxLength(4);
+    box->SetExcludedChars(L"q");
+    Type(box, L"xyz");
+    EXPECT_TRUE(Holds(box, L"abxy", 4));
+
+    // A full box refuses a character at the start too; a deletion makes room for one.
+    recorder_->messages.clear();
+    box->OnKey(SDLK_HOME);
+    Type(box, L"k");
+    EXPECT_TRUE(Holds(box, L"abxy", 0));
+    EXPECT_TRUE(Messages().empty());
+    box->OnKey(127);
+    EXPECT_TRUE(Holds(box, L"bxy", 0));
+    Type(box, L"kl");
+    EXPECT_TRUE(Holds(box, L"kbxy", 1));
+    EXPECT_EQ(Messages(), (MessageList(2, {"name", "changed"})));
+
+    // A smaller length leaves the present text alone and holds for the next one.
+    box->SetMaxLength(2);
+    EXPECT_TRUE(Holds(box, L"kbxy", 1));
+    box->SetText(L"pqrs");
+    EXPECT_TRUE(Holds(box, L"pq", 2));
+}
+
+TEST_F(TextBoxTest, EachEditingKeyEndsClearOnChar) {
+    struct Case {
+        int place;  // the key that puts the cursor where `key` has something to do
+        int key;
+        std::wstring text;
+        int cursor;
+        std::wstring typed;  // the text after a "k"
+    };
+    const Case cases[] = {
+        {SDLK_END, 8, L"ab", 2, L"abk"},           {SDLK_HOME, 127, L"bc", 0, L"kbc"},
+        {SDLK_END, SDLK_HOME, L"abc", 0, L"kabc"}, {SDLK_HOME, SDLK_END, L"abc", 3, L"abck"},
+        {SDLK_END, SDLK_LEFT, L"abc", 2, L"abkc"}, {SDLK_HOME, SDLK_RIGHT, L"abc", 1, L"akbc"},
+    };
+    for (const Case& c : cases) {
+        auto box = Box(R"(alwaysfocus="true")");
+        box->SetText(L"abc");
+        box->OnKey(c.place);
+        box->SetClearOnChar(true);
+        box->OnKey(c.key);
+        EXPECT_FALSE(box->IsClearOnChar()) << c.key;
+        EXPECT_TRUE(Holds(box, c.text, c.cursor)) << c.key;
+        Type(box, L"k");
+        EXPECT_TRUE(Holds(box, c.typed, c.cursor + 1)) << c.key;
+    }
+}
+
+TEST_F(TextBoxTest, EveryLayerHearsTheChangesAndEnter) {
+    auto box = Box(R"(alwaysfocus="true")");
+    auto other = std::make_shared<uitest::MessageRecorder>();
+    g_LayerStack.push_back(other);
+    Type(box, L"a");
+    box->OnKey(13);
+    const MessageList plain{{"name", "changed"}, {"EnterClicked", "name"}};
+    EXPECT_EQ(Messages(), plain);
+    EXPECT_EQ(MessagesOf(*other), plain);
+
+    // The custom message stands for typing and deleting alike; Enter keeps its own.
+    box->ReceiveMessage(Message("SetCustomMessage", "typed"));
+    recorder_->messages.clear();
+    other->messages.clear();
+    Type(box, L"b");
+    box->OnKey(8);
+    box->OnKey(13);
+    const MessageList custom{{"name", "typed"}, {"name", "typed"}, {"EnterClicked", "name"}};
+    EXPECT_EQ(Messages(), custom);
+    EXPECT_EQ(MessagesOf(*other), custom);
 }
 
 TEST_F(TextBoxTest, BuildingPostsOnceAndTakesTheFocusWhichLastsWhileThePointerIsOver) {
@@ -203,6 +319,38 @@
     always->ReceiveMessage(Message("SetCustomMessage", "typed"));
     Type(always, L"z");
     EXPECT_EQ(Messages(), (MessageList{{"name", "typed"}}));
+}
+
+TEST_F(TextBoxTest, OnlyAPressThatBeganOnTheBoxGivesTheFocusWithTheCursorAtTheStart) {
+    auto box = Box();
+    box->SetText(L"abc");
+    box->Update(0.01f);
+    ASSERT_FALSE(box->IsFocused());
+    // Pressed elsewhere and released over the box: no focus.
+    box->MouseMove({200, 100});
+    EXPECT_FALSE(box->MouseDown({500, 500}, 0));
+    box->MouseUp({200, 100}, 0);
+    EXPECT_FALSE(box->IsFocused());
+    Type(box, L"x");
+    EXPECT_EQ(box->GetText(), L"abc");
+
+    EXPECT_TRUE(box->MouseDown({200, 100}, 0));
+    EXPECT_FALSE(box->IsFocused());  // the release gives it
+    box->MouseUp({200, 100}, 0);
+    EXPECT_TRUE(box->IsFocused());
+    EXPECT_TRUE(Holds(box, L"abc", 0));
+    Type(box, L"x");
+    EXPECT_TRUE(Holds(box, L"xabc", 1));
+}
+
+TEST_F(TextBoxTest, AHiddenBoxKeepsTheFocusUntilItIsUpdatedInSight) {
+    auto box = Box();
+    box->SetVisible(false);
+    box->Update(0.01f);
+    EXPECT_TRUE(box->IsFocused());
+    box->SetVisible(true);
+    box->Update(0.01f);
+    EXPECT_FALSE(box->IsFocused());
 }
 
 TEST_F(TextBoxTest, TheCursorSitsAfterTheCharactersBeforeItForEachAlignment) {
@@ -255,6 +403,32 @@
     const float x = get_font("Solid")->GetTextWidth(L"abc");
     EXPECT_FLOAT_EQ(box->GetCursor()->GetPosition().x, std::floor(x));
     EXPECT_FLOAT_EQ(box->GetCursorPosition().x, x);
+}
+
+TEST_F(TextBoxTest, ADisabledBoxKeepsItsTextAndTakesNoFocus) {
+    auto box = Box();
+    box->Update(0.01f);
+    ASSERT_FALSE(box->IsFocused());
+    box->ReceiveMessage(Message("Disable", ""));
+    EXPECT_FALSE(box->IsBoxEnabled());
+    box->MouseMove({200, 100});
+    EXPECT_FALSE(box->MouseDown({200, 100}, 0));
+    box->MouseUp({200, 100}, 0);
+    EXPECT_FALSE(box->IsFocused());
+
+    // The editing keys do nothing to a text until the box is enabled again.
+    auto always = Box(R"(alwaysfocus="true")");
+    always->SetText(L"abc");
+    recorder_->messages.clear();
+    always->ReceiveMessage(Message("Disable", ""));
+    for (int key : {8, int(SDLK_HOME), 127}) always->OnKey(key);
+    EXPECT_TRUE(Holds(always, L"abc", 3));
+    EXPECT_TRUE(Messages().empty());
+    always->ReceiveMessage(Message("Enable", ""));
+    EXPECT_TRUE(always->IsBoxEnabled());
+    always->OnKey(8);
+    EXPECT_TRUE(Holds(always, L"ab", 2));
+    EXPECT_EQ(Messages(), (MessageList{{"name", "changed"}}));
 }
 
 TEST_F(TextBoxTest, ADisabledBoxIsDimmedAndIgnoresInput) {
